The heading question tests leave parts of the word handling that the header promises unpinned. `sufficiency_content_words` has no test here. The suffix comparison is checked in only one argument order per pair. No accepted question differs from its heading in a word's ending or in word order. A regression in any of these would make a spoken question miss its answer while the tests still pass. Please cover the content word list, mixed-case repeats and filler-only text in section words, suffix matching in both orders, and answers to reworded questions. Existing checks must stay as they are.

The header makes several promises about words that these tests do not hold it to. `sufficiency_content_words` is documented as returning alphanumeric words of at least two characters outside the stop list, each once, in order of first appearance, yet nothing here calls it. `HeadingWords::words` is documented as distinct and lowercase, but the `SectionWords` inputs around my change are written in lowercase. `words_match_modulo_suffix` is described symmetrically, as one word being the other plus a suffix, while the loop calls it once per pair.

The suffix loop is the clearest gap. For the row with "make" and "making", it evaluates `words_match_modulo_suffix("make", "making")` and expects true, but it does not ask about "making" first and "make" second. A version that strips endings from only one argument could break the second call unnoticed. With the loop body calling the function in both orders, the same row expects true twice, and the row with "use" and "using" expects false twice. I prefer this to writing mirrored rows, because the table stays short and a pair added later gets both orders automatically. The failure message prints the arguments in the order of the call, so it is clear which direction broke.

I also want three more rows in that table. The header says that equal words match, so "cache" against itself is true. "cat" and "category" share a beginning, but the remainder is not a common English suffix, so that pair is false. "reset" and "preset" share an ending instead, which must not count either. The two negative rows guard against an implementation that accepts any shared beginning or any shared ending.

For `sufficiency_content_words` I use a small table of its own. The input "x cache 7 strategy 10" should give "cache", "strategy" and "10": the single characters fall below the two-character minimum, while "10" is alphanumeric and long enough. "password reset password" should give "password" and then "reset", which pins both the removal of repeats and the order. Text made only of single characters, and empty text, should give an empty list. The header does not say that this function lowercases its result, so I keep its inputs lowercase and do not claim anything about case.

In `SectionWords`, the input "Cache STRATEGY, cache strategy" should give "cache" and "strategy" once each. If repeats were removed before lowercasing, the list would have four entries, and that is the mistake I want to catch. The second input, "what is the", comes straight from the existing one: "what is the cache strategy" already gives only "cache" and "strategy", so the three leading words alone must leave the list empty. Neither input contains a negation, so the flag stays false for both.

The step checks do not prove that the pieces work together, so the `Answers` table needs rows too. The two accepted questions at its top use the same content words as their headings, namely "reset" and "password", and "caching" and "strategy". With "what is the cache strategy", the section answer should still be true because "cache" and "caching" match, and the second flag stays false because "Caching strategy" is not a question. A question with a lead-in and different capitals, and one that puts "password" before "reset", should make both flags true.

Tolerance must not turn into leniency, so two rows expect refusals. "what is the cache" lacks "strategy", just as the existing "password" row is refused for lacking a word of its heading. "what is the cache strategy" paired with "Some text." is refused because that sentence probably sits under an unrelated heading, which still has to be checked against the passage.

I deliberately avoid words whose treatment I would have to guess. The stop list is not spelled out in the header, so the new inputs mostly reuse words that these tests already show as kept or dropped. I also leave out a row where only the ending differs under a question heading, because the header does not say whether `answer_heading_question` tolerates endings there. Nothing in the production code has to change, and the present expectations keep their values.

@@ -40,6 +40,19 @@
   for (const auto& [q, key] : cases) EXPECT_EQ(heading_lookup_key(q), key) << q;
 }
 
+TEST(QuestionsHeading, ContentWords) {
+  // A word needs at least two characters, so "x" and "7" are left out while "10" stays. A repeated
+  // word is listed once, at the place where it first appeared.
+  const std::pair<const char*, Strings> cases[] = {
+      {"cache strategy", Strings{"cache", "strategy"}},
+      {"password reset password", Strings{"password", "reset"}},
+      {"x cache 7 strategy 10", Strings{"cache", "strategy", "10"}},
+      {"x 7", Strings{}},
+      {"", Strings{}},
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(sufficiency_content_words(text), words) << text;
+}
+
 TEST(QuestionsHeading, SectionWords) {
   const HeadingWords plain = heading_section_words("what is the cache strategy");
   EXPECT_EQ(plain.words, (Strings{"cache", "strategy"}));
@@ -49,6 +62,14 @@
   // would miss it.
   EXPECT_EQ(negated.words, (Strings{"tests", "optional"}));
   EXPECT_TRUE(negated.negated);
+  // Repeats are recognised across letter case, and the words come back in lowercase.
+  const HeadingWords mixed = heading_section_words("Cache STRATEGY, cache strategy");
+  EXPECT_EQ(mixed.words, (Strings{"cache", "strategy"}));
+  EXPECT_FALSE(mixed.negated);
+  // Text without any significant word gives an empty list.
+  const HeadingWords fillers = heading_section_words("what is the");
+  EXPECT_EQ(fillers.words, Strings{});
+  EXPECT_FALSE(fillers.negated);
 }
 
 TEST(QuestionsHeading, HeadingLine) {
@@ -80,8 +101,14 @@
       {"cache", "caches", true}, {"cached", "cache", true}, {"cache", "caching", true}, {"make", "making", true},
       {"store", "stored", true}, {"use", "used", true},     {"use", "using", false},    {"run", "running", false},
       {"index", "indices", false}, {"cat", "cats", true},   {"go", "going", true},      {"cat", "dog", false},
+      // Equal words match, but a shared beginning or a shared ending alone is not enough.
+      {"cache", "cache", true}, {"cat", "category", false}, {"reset", "preset", false},
   };
-  for (const auto& [a, b, expected] : cases) EXPECT_EQ(words_match_modulo_suffix(a, b), expected) << a << " " << b;
+  // Either word may be the longer one, so each pair is compared in both orders.
+  for (const auto& [a, b, expected] : cases) {
+    EXPECT_EQ(words_match_modulo_suffix(a, b), expected) << a << " " << b;
+    EXPECT_EQ(words_match_modulo_suffix(b, a), expected) << b << " " << a;
+  }
 }
 
 TEST(QuestionsHeading, Answers) {
@@ -97,6 +124,14 @@
   const Case cases[] = {
       {"how do i reset my password", "Open settings and press reset now.", true, true},
       {"so what is the caching strategy", "We cache results for ten minutes.", true, false},
+      // The question may differ from the heading in a word's ending, in letter case and lead-in, or
+      // in word order.
+      {"what is the cache strategy", "We cache results for ten minutes.", true, false},
+      {"Okay, tell me how do I RESET my Password?", "Open settings and press reset now.", true, true},
+      {"how is my password reset", "Open settings and press reset now.", true, true},
+      // A tolerated ending does not make up for a missing word or for the wrong heading.
+      {"what is the cache", "We cache results for ten minutes.", false, false},
+      {"what is the cache strategy", "Some text.", false, false},
       {"how do I not reset my password", "Open settings and press reset now.", false, false},
       {"password", "Open settings and press reset now.", false, false},
       {"how do i reset the password please", "Open settings and press reset now.", false, false},
